The dial pad's tests for clicked keys and the long press of 0 check the field's text and the characters reported, but not the number that results or whether it can be called. A user without a keyboard enters numbers that way. Please cover numbers entered with the pad's keys, including a leading "+", checking the number given, the change reported and whether Return calls it.

The fixture already records what this needs: `keys` for `keyPressed`, `changes` for `dialpadTextChanged` and `calls` for `makeCall`. The long-press test ends by comparing `keys` with "0", "0", "4", so it establishes what the keys report, but that comparison says nothing about the dialable number. `NumpadWidget` offers that number through `dialpadText()`, and it is what a user of the pad finally cares about. If clicked input stopped reaching `dialpadTextChanged` while typed input still did, a comparison of `keys` would not notice.

I want to write a number as a plain string and have the pad's own buttons enter it. A small fixture helper, `enterWithKeys`, does this: it clicks the button found by `key()` for an ordinary character and calls `holdZero()` for a "+", because the pad has no "+" key. `holdZero()` already answers whether the long press really happened, so the helper passes a failure on and the test asserts on it. The alternative is to set the field's text directly or send key events to it, but either would bypass the buttons and their slots, which are the subject here. I leave the existing tests as they are, since their explicit clicks read well for what they check.

Three inputs are enough. "+442079460000" is an ordinary international number with one long press, repeated digits and short presses of 0 at the end. The field should show it unchanged, `dialpadText()` should return the same string, and Return should add one to `calls`. The characters reported, joined together, are "0442079460000", because the long press types "+" but reports "0". "+1" is the opposite case: the field shows "+1", yet its only digit directly follows the "+", so by the contract of `dialpadText()` the number is empty and Return must leave `calls` alone. "*21*5#" shows that the two keys that are not digits survive into the number.

The cases share one pad, so the state between them needs care. I clear the field first and only then empty `keys` and `changes`, otherwise the change caused by clearing would count for the next case. `calls` keeps running, so each case compares the difference from its value before the input. `changes.last()` needs a non-empty list, so an `ASSERT_FALSE` guards it. I check only the last change and not the whole sequence, because the intermediate values while a number is being entered are not what this test is about.

Return goes to the field, as it would when a user finishes a number from the keyboard; the pad has twelve keys and none of them places a call. The cost is two real long presses, one for each input with a "+", which is why I keep the table short. Nothing in the widget has to change, and the 0 reported for a held key stays pinned alongside the "+" it types.

@@ -62,6 +62,20 @@
         // causes the click that ends the long press.
         QTest::mouseRelease(key(QStringLiteral("0")), Qt::LeftButton);
         return held;
+    }
+
+    // Enters a text with the pad's keys alone: a "+" is a long press of 0, any other character a
+    // click on its key. The result is false when a long press did not come about.
+    bool enterWithKeys(const QString& text)
+    {
+        for (const QChar character : text)
+        {
+            if (character != QLatin1Char('+'))
+                QTest::mouseClick(key(QString(character)), Qt::LeftButton);
+            else if (!holdZero())
+                return false;
+        }
+        return true;
     }
 
     NumpadWidget pad;
@@ -186,6 +200,35 @@
     EXPECT_EQ(keys, (QStringList{"0", "0", "4"}));
 }
 
+TEST_F(NumpadWidgetTest, KeysAloneGiveTheDialableNumberAndReturnCallsOnlyThat)
+{
+    pad.show();
+    // Text entered and number it gives, empty for a text that cannot be dialled.
+    const struct
+    {
+        const char* entered;
+        const char* number;
+    } cases[] = {{"+442079460000", "+442079460000"}, {"+1", ""}, {"*21*5#", "*21*5#"}};
+    for (const auto& c : cases)
+    {
+        // The field is emptied before the records, so that its clearing does not count.
+        pad.clear();
+        keys.clear();
+        changes.clear();
+        const int before = calls;
+        const QString entered = QString::fromLatin1(c.entered);
+        ASSERT_TRUE(enterWithKeys(entered)) << c.entered;
+        EXPECT_EQ(field().text(), entered);
+        // The key held for a "+" reports its 0.
+        EXPECT_EQ(keys.join(QString()), QString(entered).replace(QLatin1Char('+'), QLatin1Char('0')));
+        EXPECT_EQ(pad.dialpadText(), QString::fromLatin1(c.number)) << c.entered;
+        ASSERT_FALSE(changes.isEmpty()) << c.entered;
+        EXPECT_EQ(changes.last(), QString::fromLatin1(c.number)) << c.entered;
+        QTest::keyClick(&field(), Qt::Key_Return);
+        EXPECT_EQ(calls - before, *c.number ? 1 : 0) << c.entered;
+    }
+}
+
 TEST_F(NumpadWidgetTest, TheHundredAndFirstCharacterIsRefused)
 {
     pad.show();
